The orders benchmark builds its page at 1280 by 800 only, so its figures describe the paged table. The orders list shows cards in a window below 600 px, and a slowdown there goes unnoticed. Please time the card list over the same 10,000 orders: from the reply's bytes to the first paint, per search keystroke and per status change. Print these in the report next to the table's figures, marked as having no target, and add no pass/fail rows for them. If the narrow window does not show cards, say so instead of printing figures. The table's steps and targets stay as they are.

The size of the measured page is fixed inside benchPaintedPage: both the window and the area are resized to 1280 by 800, and the function has no parameter that could change this. OrdersListArea picks its layout from its width, with cards below 600 px, the paged table above that, and the wide form of the table from 900 px. At 1280 px, every page the benchmark builds is therefore the wide table.

The card list is a separate path through the same widget. The data face has its own functions for building cards, adds more of them as the list scrolls, and remembers the place in the list across reloads. The table code does none of this, so a good table figure says little about cards. Someone could make each card twice as expensive and this program would print the same numbers as before.

The smallest opening is to let benchPaintedPage take the size. I give the parameter a default of benchTableSize, which holds the present 1280 by 800, so the calls that want the table keep their meaning. The card size is 400 by 800: the same height, and a width well under the 600 px limit. Both resize calls have to use the parameter. If only the window followed it, setInputs would run while the area still had a different width, which is exactly what the comment there guards against.

Next come the steps. The present code has a local lambda, keystroke, that captures one page, and two loops that push search times through it. A second page cannot use either without a copy. I move the lambda's body to benchStep, which takes the page as an argument, and the two loops to benchSearchTimes. Copying the loops for the card page would be shorter to write, but the two searches could then drift apart, and comparing them only makes sense while they type the same thing.

The search sequence itself must not change. Today typing runs n from 1 to 6 over "nguyen", and deleting runs n from 5 down to 0, which gives 12 samples and ends with an empty query. benchSearchTimes keeps both loops and sends each length through one small lambda. The one difference is that deleting now also sets pageIndex to 0. The index is already 0 at that point, so the inputs handed to the area are the same as before.

As an example, take the third keystroke. Under the present lines rawSearch and query become "ngu", pageIndex becomes 0, and the table page is painted once inside the clock. Under the new lines the table page gets exactly that step, and the card page later gets the same "ngu" at 400 px, with its time going to a separate list. The table's median is still taken over 12 values.

For the status change I prefer sharing the loop to moving it into another function. The subset is already built before the clock starts, and the same subset serves both pages. The change to the inputs becomes a named lambda, show, which is applied first to the table page and then to the card page. Each step edits the inputs of the page it is given, so neither page sees the other's state. The new list, the new key and the return to page 0 still arrive together.

Page changes stay with the table alone. The pager belongs to the table view, and in card mode a new pageIndex should have nothing to show, so timing it would yield a small number without meaning. For this reason the card page is created only after the paging loop, and it goes straight to the search. It gets its own processEvents call first, as the table page does, so that work queued by showing the window is not charged to the first keystroke.

The first paint of the cards belongs in the loop over benchRuns. That loop lets its measurements take turns so that a change in machine speed touches all of them, and the card list deserves the same treatment. Within a run, the table page is destroyed and its leftover events are processed before the card clock starts. The card page is then dropped outside its own timed lambda, just as the table page is. The cost is one more page per run, so the benchmark takes longer.

The memory figure needs no attention beyond order. It is computed before the timed runs, and the first card page is built inside those runs. The peak of a card page therefore cannot leak into growthMb. Had I built a card page earlier, the kernel's high-water mark would have mixed the two layouts.

I do not want to add result rows for the cards. The script behind this benchmark reads the lines that start with "bench-row|" and fails when one says "no", so a new row is a new requirement. Nobody has agreed on a limit for cards, and borrowing the table's 16 ms without knowing the usual figures would be a guess. The report lambda therefore takes the target text as an argument with "target: under 16 ms" as its default, and the card lines pass "no target". The table's report lines read as they do now.

One thing can go wrong without any sign. If some widget's minimum width kept the window from shrinking to 400 px, the area could show a table, and its times would be printed as card times. After the card page has been painted and its events processed, I ask the data face for its mode and keep the answer in cardsShown. If the mode is not cards, the program prints one line naming the width and no card figures. The parse checks in the timed runs use std::abort for a wrong result, but here that would also throw away valid table figures, so a printed line is the better answer.

Two side effects on the table's numbers are worth accepting knowingly. The status steps now alternate between two live pages, so caches may be somewhat colder for the table than when it ran alone, and the timed runs have card work between them. The clocks still cover only the direct work on one page, because benchStep calls setInputs and repaint for the page it was given. I expect the effect to be small next to the limits, but the table rows should be compared before and after on the same machine.

There is no unit test to extend here, since the program is itself a measurement. A check should confirm that the table's report lines and result rows keep their labels and targets, and that three lines marked "no target" appear for the cards. It should also confirm that no "bench-row|" line mentions cards. Setting benchCardsSize to a width of 1000 for a trial build should give the single line about missing card figures, which shows that the mode check works.

@@ -2,7 +2,8 @@
 // list reply to the painted orders table (parse, records, list model, first
 // paint), against QJsonDocument::fromJson of the same bytes alone, measured
 // in the same run; the peak memory that adds; and the time one keystroke of
-// search, one page change and one status change take on that list.
+// search, one page change and one status change take on that list. The card
+// list of a narrow window is timed over the same bytes, without a target.
 
 #include "orders/OrderRecords.h"
 #include "orders/ui/OrdersListArea.h"
@@ -30,6 +31,11 @@
 
 constexpr int benchOrderCount = 10000;
 constexpr int benchRuns = 9;
+
+// The area shows its wide table from 900 px and cards below 600 px, so each size reaches one of
+// the two layouts.
+constexpr QSize benchTableSize(1280, 800);
+constexpr QSize benchCardsSize(400, 800);
 
 // Every field follows from the index, with different periods so that the values mix: one order in
 // 11 is remote, which makes 910 of them, and one in 23 is OFFLINE. A price mismatch comes every 46
@@ -109,8 +115,9 @@
     OrdersListInputs inputs;
 };
 
-// Bytes to painted table; the page stays for the keystroke figures.
-BenchPage benchPaintedPage(ProviderContainer &container, const QByteArray &bytes)
+// Bytes to painted list, a table or cards depending on the width; the page stays for the keystroke
+// figures.
+BenchPage benchPaintedPage(ProviderContainer &container, const QByteArray &bytes, const QSize &size = benchTableSize)
 {
     BenchPage page;
     // The document lives until this function returns, so it is still in memory while the page is
@@ -131,10 +138,10 @@
     // Adding the area to a layout installed on the window makes the window its parent, which then
     // deletes it.
     box->addWidget(page.area);
-    page.window->resize(1280, 800);
+    page.window->resize(size);
     // The layout sizes the area only when the window is shown, so the size is set here for
-    // setInputs to work with the final 1280 px.
-    page.area->resize(1280, 800);
+    // setInputs to work with the final width.
+    page.area->resize(size);
     page.area->setInputs(page.inputs);
     page.window->show();
     // repaint() paints before it returns, so the first paint is inside the measured time; update()
@@ -151,6 +158,39 @@
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Each change edits the inputs kept in the page, so steps build on one another and their order
+// matters. Only the direct work of setInputs and the paint is timed, as the event loop does not
+// turn in between.
+double benchStep(BenchPage &page, const std::function<void(OrdersListInputs &)> &change)
+{
+    return benchTimed([&] {
+        change(page.inputs);
+        page.area->setInputs(page.inputs);
+        page.window->repaint();
+    });
+}
+
+// Types a word letter by letter and deletes it again, which gives 12 samples. The query is empty
+// at the end, so the steps that follow run over the full list.
+std::vector<double> benchSearchTimes(BenchPage &page)
+{
+    std::vector<double> times;
+    const QString typed = QStringLiteral("nguyen");
+    const auto show = [&](int n) {
+        times.push_back(benchStep(page, [&](OrdersListInputs &in) {
+            in.rawSearch = typed.left(n);
+            in.query = typed.left(n);
+            // A narrower search can leave fewer pages, so a keystroke goes back to the first one.
+            in.pageIndex = 0;
+        }));
+    };
+    for (int n = 1; n <= typed.size(); ++n)
+        show(n);
+    for (int n = typed.size() - 1; n >= 0; --n)
+        show(n);
+    return times;
 }
 
 }  // namespace
@@ -184,7 +224,8 @@
     std::vector<double> bare;
     std::vector<double> records;
     std::vector<double> full;
-    // The three measurements take turns within each run, so changes in the machine's speed touch
+    std::vector<double> cards;
+    // The four measurements take turns within each run, so changes in the machine's speed touch
     // all of them and not just one side of the ratio.
     for (int run = 0; run < benchRuns; ++run) {
         records.push_back(benchTimed([&] {
@@ -206,6 +247,11 @@
         std::unique_ptr<BenchPage> page;
         full.push_back(benchTimed([&] { page = std::make_unique<BenchPage>(benchPaintedPage(container, bytes)); }));
         page.reset();
+        // The events of the closed table page go first, so that they are not charged to the cards.
+        QCoreApplication::processEvents();
+        cards.push_back(benchTimed(
+            [&] { page = std::make_unique<BenchPage>(benchPaintedPage(container, bytes, benchCardsSize)); }));
+        page.reset();
         // Clears the events left by the closed window before the next run starts its clocks.
         QCoreApplication::processEvents();
     }
@@ -224,39 +270,22 @@
     // Lets the work queued by showing the window finish, so that it is not charged to the first
     // keystroke.
     QCoreApplication::processEvents();
-    // Each change edits the inputs kept in the page, so steps build on one another and their order
-    // matters. Only the direct work of setInputs and the paint is timed, as the event loop does
-    // not turn in between.
-    const auto keystroke = [&](const std::function<void(OrdersListInputs &)> &change) {
-        return benchTimed([&] {
-            change(page.inputs);
-            page.area->setInputs(page.inputs);
-            page.window->repaint();
-        });
-    };
-    std::vector<double> search;
-    const QString typed = QStringLiteral("nguyen");
-    for (int n = 1; n <= typed.size(); ++n)
-        search.push_back(keystroke([&](OrdersListInputs &in) {
-            in.rawSearch = typed.left(n);
-            in.query = typed.left(n);
-            // A narrower search can leave fewer pages, so typing goes back to the first one. The
-            // deleting loop below does not need this, as the index is still 0 there.
-            in.pageIndex = 0;
-        }));
-    // Deletes from five characters down to none, which gives 12 samples with the six typed ones.
-    // The query is empty at the end, so the page changes run over the full list.
-    for (int n = typed.size() - 1; n >= 0; --n)
-        search.push_back(keystroke([&](OrdersListInputs &in) {
-            in.rawSearch = typed.left(n);
-            in.query = typed.left(n);
-        }));
+    const std::vector<double> search = benchSearchTimes(page);
     std::vector<double> paging;
     // The index counts from 0 and the first page is already showing, so starting at 1 makes every
     // step a real change.
     for (int p = 1; p <= 12; ++p)
-        paging.push_back(keystroke([&](OrdersListInputs &in) { in.pageIndex = p; }));
+        paging.push_back(benchStep(page, [&](OrdersListInputs &in) { in.pageIndex = p; }));
+    // The card list has no pager, so its page takes the search and the status changes only.
+    BenchPage cardsPage = benchPaintedPage(container, bytes, benchCardsSize);
+    QCoreApplication::processEvents();
+    // A window that could not be made this narrow would show a table, and the times of that must
+    // not be printed as those of the cards.
+    const OrdersDataFace *face = cardsPage.area->dataFace();
+    const bool cardsShown = face && face->mode() == OrdersDataFace::Mode::cards;
+    const std::vector<double> cardSearch = benchSearchTimes(cardsPage);
     std::vector<double> status;
+    std::vector<double> cardStatus;
     // Copied before the loop, because each step replaces the list in the inputs; filtering that
     // one instead would look for COMPLETED among the PENDING orders and find none.
     const QList<OrderSummary> all = *page.inputs.list.value;
@@ -270,22 +299,33 @@
             if (!*code || o.status == QLatin1String(code))
                 subset.append(o);
         }
-        status.push_back(keystroke([&](OrdersListInputs &in) {
+        const auto show = [&](OrdersListInputs &in) {
             in.list.value = subset;
             // The key changes together with the list, so that the area is given a new list under a
             // new key and not other orders under the old one.
             in.ordersKey = QStringLiteral("2026-12-01|2026-12-16|") + QLatin1String(code);
             in.pageIndex = 0;
-        }));
-    }
-    const auto report = [](const char *what, const std::vector<double> &times) {
+        };
+        status.push_back(benchStep(page, show));
+        cardStatus.push_back(benchStep(cardsPage, show));
+    }
+    const auto report = [](const char *what, const std::vector<double> &times,
+                           const char *target = "target: under 16 ms") {
         // Needs at least one time, because the maximum is read straight through the iterator.
-        std::printf("%-30s median %7.1f ms  max %7.1f ms  (target: under 16 ms)\n", what, benchMedian(times),
-                    *std::max_element(times.begin(), times.end()));
+        std::printf("%-30s median %7.1f ms  max %7.1f ms  (%s)\n", what, benchMedian(times),
+                    *std::max_element(times.begin(), times.end()), target);
     };
     report("search keystroke", search);
     report("page change", paging);
     report("status change (new list)", status);
+    // The cards get report lines only: a result row needs a limit, and none is set for them.
+    if (cardsShown) {
+        report("bytes to painted card list", cards, "no target");
+        report("card search keystroke", cardSearch, "no target");
+        report("card status change (new list)", cardStatus, "no target");
+    } else {
+        std::printf("no card figures: the list shows no cards at %d px\n", benchCardsSize.width());
+    }
     bench::printRatioRow("orders", "10,000 orders, bytes to painted table", fullMs, bareMs, "ms", 2.0, 100);
     bench::printLimitRow("orders", "peak memory growth", growthMb, "MB", 30);
     // The limits apply to the medians; a single slow step shows only as the maximum in the report
